When the update notice cannot start a web browser for the download or "what's new" page, it says only that no browser could be started. The user is never told the address, so the new version stays out of reach.

In that case, show the page's full address under the refusal, say which of the two pages it belongs to, and let the user copy it with one click that visibly confirms the copy. An address that is not a web page must not be offered this way. A later click that has no such failure must clear the offer. The existing refusal texts stay as they are.

Both page buttons end in OpenPage, which has three outcomes today. If KTVersionRecord::WebPage returns an invalid URL, problem becomes NotAWebPageText(address). If the URL is valid but QDesktopServices::openUrl returns false, problem becomes NoBrowserText. Otherwise problem stays empty and m_refusal is hidden.

The second outcome is the weak one. NotAWebPageText receives the address, but NoBrowserText is a constant and cannot contain it. The dialog holds a perfectly good web address at that moment and drops it. The user learns that the page did not open, but not which page it was or where it is, and clicking again only repeats the same sentence.

A missing browser association is a condition of the desktop, not of the address. The user can often still paste the address into a browser started by hand, or open it on another computer. So the useful thing to offer is the address itself, whole and exact, together with an easy way to take it along.

The cheapest fix would be to append the address to the text in m_refusal. I decide against it for two reasons. NoBrowserText is a public constant of the class, and tests probably compare the label with it, so the label should keep showing exactly that text. Also, m_refusal is a word-wrapped QLabel and is not set up for selecting text, so a long address would be broken over lines and would have to be typed off by hand.

Instead I put a small group of widgets directly below m_refusal: a wrapped line that names the page, a read-only QLineEdit with the address, and a button that copies it. A read-only QLineEdit still allows selection and the usual copy shortcut, so the button is a convenience and not the only way. A long address scrolls inside the field and does not force the dialog wider, and I set the cursor to position 0 so that the beginning with the host is what the user sees first.

The header stays as it is, so I cannot add members for the new widgets. Two helpers in the unnamed namespace do the work. NewAddressRow builds the group inside one QWidget with object names, and ShowAddress finds the parts by those names and fills them. The lookup with findChild is recursive, so it does not depend on where the group sits in the dialog. That matters because KTKeepOnScreen may put the contents of a dialog that is too large into a scroll area.

The group is one parent widget so that a single hide or setVisible covers all of it. Hidden, it takes no room in the QVBoxLayout, just as m_refusal takes none before there is something to report. A dialog in which no browser failure happens therefore keeps its present layout.

In OpenPage I add a second local, elsewhere, which is assigned only in the branch where openUrl fails. For an invalid page it stays empty, and ShowAddress hides the group for an empty address. This keeps the rule that only web pages are offered: text that WebPage rejects must not end up in a field that invites the user to open it somewhere else.

Take a valid https address of 45 characters on a desktop where openUrl returns false. Under the present lines m_refusal shows NoBrowserText and nothing else. Under the new lines m_refusal shows the same NoBrowserText, the field below it holds all 45 characters, and clicking the button puts those 45 characters on the clipboard. Take "setup.exe" as the address instead, which has no http or https scheme. WebPage gives an invalid URL, problem is NotAWebPageText("setup.exe") both before and after the change, elsewhere is empty, and the group stays hidden.

Order between clicks matters too. If the download page fails and the user then clicks the other button, the group must not keep the old address. ShowAddress runs on every call of OpenPage, whatever the outcome, so the field is refilled or the group is hidden each time. It also sets the button back to "Copy Address", because "Copied" would be untrue for an address that has just been filled in.

Since both pages can fail one after the other with the same refusal, the line above the field says which page the address belongs to. OpenPage only receives the address, so I compare it with m_downloadPage. If the versions file gives the same address for both pages, the line says download page even after a click on the other button, and that is still a true statement about the address. Changing the signature of OpenPage would be cleaner, but it would need the header.

The clipboard receives address->text(), which was filled from the CString through ToQString. I do not use page.toString(), because QUrl may present some percent-encoded characters in decoded form. WebPage accepts only printable ASCII without spaces, so the conversion and the single-line field leave the characters alone.

The height calculation at the end of OpenPage can stay as it is. It activates the layout after the widgets are shown or hidden, asks for the height at the current width, and grows the dialog if that is more than it has. ShowAddress therefore has to run before layout()->activate(), and the wrapped line inside the group takes part because a QWidget passes on the height-for-width of its own layout. As today, the dialog only ever grows here. A later success hides the group but leaves the height, which already happens with m_refusal.

A test should install a URL handler or otherwise control openUrl, and pin down a few points. After a failed web page, RefusalLabel still equals NoBrowserText, the field equals the address character for character, and a click on the copy button puts the same text on the clipboard and changes the caption. After an address that is not a web page, and after one that opens, the group is hidden. A second failure after copying shows "Copy Address" again. It is also worth checking that the dialog is tall enough for the shown group.

@@ -4,7 +4,8 @@
  * DoModal calls before the dialog runs, fills in the name and both version numbers. Both buttons
  * go through OpenPage. When an address is not a valid web page, or no browser opens it, OpenPage
  * does not fail silently: it shows a plain-text refusal under the buttons and makes the dialog
- * taller to fit it.
+ * taller to fit it. For a web page that no browser opened, the refusal is followed by the page's
+ * address and a button that copies it, so that the user can still reach the page by other means.
  */
 #include "app/KTUpdateAvailableDlg.h"
 
@@ -12,10 +13,13 @@
 #include "ui/KTDialog.h"
 #include "ui/KTLinkStatic.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,56 @@
     // name stays literal; "Download %s" with the name "Foo 2" becomes "Download Foo 2".
     result.Replace("%s", name);
     return result;
+}
+
+// The address of a page that no browser opened, for the user to open it by other means: a line that
+// says which page it is, the address itself and a button that copies it. All of it lies in one
+// widget, hidden until ShowAddress has an address for it.
+QWidget* NewAddressRow(QWidget* parent)
+{
+    auto* group = new QWidget(parent);
+    group->setObjectName(QStringLiteral("AddressRow"));
+    auto* lead = new QLabel(group);
+    lead->setObjectName(QStringLiteral("AddressLead"));
+    lead->setTextFormat(Qt::PlainText);
+    lead->setWordWrap(true);
+    auto* address = new QLineEdit(group);
+    address->setObjectName(QStringLiteral("PageAddress"));
+    address->setAccessibleName(QStringLiteral("Page address"));
+    // Read-only and not disabled: the text can still be selected and copied from the keyboard.
+    address->setReadOnly(true);
+    // ShowAddress sets the button's text, since a copy changes it.
+    auto* copy = new QPushButton(group);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    QObject::connect(copy, &QPushButton::clicked, address, [address, copy] {
+        QGuiApplication::clipboard()->setText(address->text());
+        // The clipboard shows nothing by itself, so the button says that the copy was made.
+        copy->setText(QStringLiteral("Copied"));
+    });
+    auto* line = new QHBoxLayout;
+    line->addWidget(address, 1);
+    line->addWidget(copy);
+    auto* column = new QVBoxLayout(group);
+    // In line with the dialog's other texts, which have no margin of their own.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(lead);
+    column->addLayout(line);
+    group->hide();
+    return group;
+}
+
+// Fills the widgets of NewAddressRow and shows them; an empty address hides them.
+void ShowAddress(const QWidget& dialog, const QString& leadText, const CString& address)
+{
+    auto* group = dialog.findChild<QWidget*>(QStringLiteral("AddressRow"));
+    group->findChild<QLabel*>(QStringLiteral("AddressLead"))->setText(leadText);
+    auto* shown = group->findChild<QLineEdit*>(QStringLiteral("PageAddress"));
+    shown->setText(address.ToQString());
+    // An address longer than the field shows its beginning, where the host stands.
+    shown->setCursorPosition(0);
+    // A "Copied" left from an earlier click would not be true of this address.
+    group->findChild<QPushButton*>(QStringLiteral("CopyAddress"))->setText(QStringLiteral("Copy Address"));
+    group->setVisible(!address.IsEmpty());
 }
 
 } // namespace
@@ -65,6 +119,8 @@
     m_refusal->setWordWrap(true);
     // Hidden until OpenPage has a problem to report, so it takes no room in the normal layout.
     m_refusal->hide();
+    // Created here so that the Tab key reaches its widgets after the page buttons and before OK.
+    QWidget* addressRow = NewAddressRow(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -78,6 +134,7 @@
     layout->addWidget(m_notice);
     layout->addLayout(row);
     layout->addWidget(m_refusal);
+    layout->addWidget(addressRow);
     layout->addWidget(m_closeFirst);
     layout->addWidget(m_versions);
     layout->addWidget(buttons);
@@ -148,15 +205,27 @@
 {
     const QUrl page = KTVersionRecord::WebPage(address);
     CString problem;
-    if (!page.isValid())
+    // The address to offer for opening by other means: only that of a web page which no browser
+    // opened. What is not a web page is not offered at all.
+    CString elsewhere;
+    if (!page.isValid()) {
         problem = NotAWebPageText(address);
-    else if (!QDesktopServices::openUrl(page))
+    } else if (!QDesktopServices::openUrl(page)) {
         problem = NoBrowserText;
-    // An address that opens leaves problem empty, so any refusal left from an earlier click is
-    // cleared and hidden.
+        elsewhere = address;
+    }
+    // An address that opens leaves both texts empty, so any refusal and any address left from an
+    // earlier click are cleared and hidden.
     m_refusal->setText(problem.ToQString());
     m_refusal->setVisible(!problem.IsEmpty());
-    // Taller by the lines of the text, as wide as it was: no other line is squeezed.
+    // The refusal is the same for both pages, so the line above the address says which one it is.
+    ShowAddress(*this,
+                address == m_downloadPage
+                    ? QStringLiteral("Address of the download page, to open by other means:")
+                    : QStringLiteral("Address of the \"What's New\" page, to open by other means:"),
+                elsewhere);
+    // Taller by the lines of the refusal and by the address under it, as wide as it was: no other
+    // line is squeezed.
     layout()->activate();
     const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
                                                      : layout()->totalSizeHint().height();
